Removing the tools' package repository assumes that the shared file it edits exists and holds our entry. On Alpine without /etc/apk/repositories, removal stops before it deletes our key, and adding fails after it has installed that key. On Arch and Alpine, removal also replaces the shared file when nothing of ours is in it.

Removal should succeed when pacman.conf or apk's repositories file is missing, and leave the file untouched when it lacks our entry. Adding on Alpine should create a missing repositories file. Otherwise a failed add leaves a key that removal cannot clean up.

The Arch and Alpine branches differ from the others because they work on a file that belongs to the whole system. Both removal paths run without_lines on that file unconditionally and hand the output to replace_file. Neither path asks first whether the file exists or whether our entry is in it. The Alpine add path has a similar gap: it tests for the address with grep and then runs cat on /etc/apk/repositories, as if a failed grep could only mean that the address is absent.

Take Alpine with no /etc/apk/repositories. On add, the key is installed first. Then grep fails because it cannot open the file, the negation turns that failure into true, and cat fails on the same path. The script probably runs under set -e, so it ends there with the key already in place. On rm, without_lines has to read the missing file and fails in turn, so the script stops before it reaches rm -f "$key_file". The user therefore has a key from a failed add, and the operation meant to undo it fails as well.

The milder case is a file that exists but has no entry of ours. Suppose pacman.conf has only an [options] section and rm runs. No line matches the header pattern, so without_lines should print the file as it was, and replace_file still puts a new copy in its place. The content is the same, but the file has been replaced for nothing, and the operation can fail on a system where there was no work to do. With the new condition, grep finds no [velmoras-narvels] header and pacman.conf is not touched.

For removal I put the existence test and a grep in front of the work. The greps use the same patterns as the add paths: the anchored header for pacman.conf and the fixed whole-line match on "$url" for apk. The apk match also agrees with the awk condition, which skips every line that differs from arg, so the guard cannot skip a file that the awk program would have changed. I keep the explicit -e test because grep alone would print an error about a missing file during a removal that succeeds. On Alpine, rm -f "$key_file" stays outside the condition, so the key goes whether or not the file is there.

For add on Alpine, I considered teaching replace_file to accept a missing target. However, its purpose is to carry over the owner and mode of an existing file, and here there is neither, nor any content to protect. It would also have to resolve a path that does not exist, which readlink probably does not handle alike everywhere. Writing the address to the work directory and using install with mode 644 matches how the key is installed a few lines earlier. The -D option is unnecessary, because installing the key under /etc/apk/keys has already ensured that /etc/apk exists.

The created file holds the value of "$url" and a line feed, without the blank line that add puts before the address in an existing file. That blank line only separates our address from earlier lines, and there are none. A later rm finds the address and strips it, which probably leaves an empty file rather than no file. I accept that, because deleting a shared system file would go beyond removing our own line. An existing file, even an empty one, still takes the grep branch and gets the blank line as before.

On Arch I leave add alone: a machine without pacman.conf has no working pacman configuration, and inventing one is not this script's job. Removal there simply has nothing to do. The remark that the key stays trusted moves above the condition, since it holds whether or not our section is found. The description at the top of the file also needs to mention the created file and the untouched ones.

A test should run the script against a scratch tree with stubbed tools. It should pin that Alpine rm without the repositories file succeeds, deletes the key and creates no file, and that Alpine add there yields exactly the address line. For both families, rm on a file without our entry should keep the same inode, since comparing content alone would also pass today. RepositoryCommand still passes the same script text that repositorySetupScript returns, so the existing comparison of its arguments is unaffected.

@@ -4,8 +4,9 @@
  * then works in a private mktemp directory, which its EXIT trap deletes. Each downloaded key must
  * match the pinned fingerprint or SHA-256 sum before any system file changes. Shared files such as
  * pacman.conf and apk's repositories are edited through replace_file: a temporary file beside the
- * target, given its owner and mode, flushed and renamed over it. Removal strips only the lines add
- * wrote, and without_lines keeps the file's final line feed as it was.
+ * target, given its owner and mode, flushed and renamed over it. Where apk's repositories file is
+ * missing, add creates it. Removal strips only the lines add wrote and touches no shared file that
+ * is missing or has none of them, and without_lines keeps the file's final line feed as it was.
  */
 #include "internal/system/repository.hpp"
 
@@ -138,11 +139,12 @@
         replace_file "$work/pacman.conf" /etc/pacman.conf
       fi
     else
-      # Only our section goes, with our comment and the blank line before it:
-      # the header up to its last setting before the next header. Comments
-      # and blank lines after that belong to what follows. The key stays
-      # trusted, other repositories may share it.
-      without_lines /etc/pacman.conf '
+      # The key stays trusted, other repositories may share it.
+      if [ -e /etc/pacman.conf ] && grep -q '^\[velmoras-narvels\]' /etc/pacman.conf; then
+        # Only our section goes, with our comment and the blank line before
+        # it: the header up to its last setting before the next header.
+        # Comments and blank lines after that belong to what follows.
+        without_lines /etc/pacman.conf '
 END {
   for (i = 1; i <= NR; i++) {
     if (line[i] !~ /^\[velmoras-narvels\]/) continue
@@ -159,7 +161,8 @@
     i = last
   }
 }' >"$work/pacman.conf"
-      replace_file "$work/pacman.conf" /etc/pacman.conf
+        replace_file "$work/pacman.conf" /etc/pacman.conf
+      fi
     fi
     ;;
   fedora|el9|suse)
@@ -195,7 +198,11 @@
       fetch "$url$alpine_key_name" "$work/key"
       check_alpine_key "$work/key" "$url$alpine_key_name"
       install -D -m 644 "$work/key" "$key_file"
-      if ! grep -Fqx "$url" /etc/apk/repositories; then
+      if [ ! -e /etc/apk/repositories ]; then
+        # No content, owner or mode to keep: the file starts with our address.
+        printf '%s\n' "$url" >"$work/repositories"
+        install -m 644 "$work/repositories" /etc/apk/repositories
+      elif ! grep -Fqx "$url" /etc/apk/repositories; then
         {
           cat /etc/apk/repositories
           printf '\n%s\n' "$url"
@@ -203,8 +210,10 @@
         replace_file "$work/repositories" /etc/apk/repositories
       fi
     else
-      # Our address goes with the blank line that add put before it.
-      without_lines /etc/apk/repositories '
+      # The key goes in any case, also when an earlier add got no further.
+      if [ -e /etc/apk/repositories ] && grep -Fqx "$url" /etc/apk/repositories; then
+        # Our address goes with the blank line that add put before it.
+        without_lines /etc/apk/repositories '
 END {
   for (i = 1; i <= NR; i++) {
     if (line[i] != arg) continue
@@ -214,7 +223,8 @@
     if (i == NR) tailnl = sep
   }
 }' "$url" >"$work/repositories"
-      replace_file "$work/repositories" /etc/apk/repositories
+        replace_file "$work/repositories" /etc/apk/repositories
+      fi
       rm -f "$key_file"
     fi
     ;;
